The checks in the currency test repeat themselves. The cases at the unit bounds past 1e12 have their own record type and their own loop, although they check exactly what the parameterised coin table cases check. The later tests spell out the same `String::toCurrency` comparison for every value. This hides the values and expected texts, which are what matters here.

Please state each of these cases as just a value and its text, and keep every present check. A unit bound should be reported as its own coin table case, and a failure in the later tests should still name the value.

This test is mostly a list of facts of the form "this double gives this text". `Case` already expresses such a fact, and `CoinTable` already checks it: `ShowsShortForm` compares `String::toCurrency(GetParam().value, coinRows)` with `GetParam().text`. The unit bounds and the later `Currency` tests state the same kind of fact in other ways, and that is the duplication I want to remove.

The clearest instance is `RangeEnd`. It holds two doubles and two texts, which is simply two cases side by side: `bound` with `atBound`, and `below` with `justBelow`. The test that walks `rangeEnds` passes each pair to `String::toCurrency` with `coinRows`, exactly as `ShowsShortForm` does. It also needs a `SCOPED_TRACE`, because its two checks serve all nine bounds and a plain failure would not tell which bound is wrong.

If those pairs become `Case` values and a further instantiation of `CoinTable`, the struct, the loop and the trace all become unnecessary. googletest then runs each value as a test of its own and prints the parameter through the existing `PrintTo` overload, so the failing value is named without extra work. Nine bounds with two values each give eighteen cases.

Take 1e18 as an example. Today its row is `{1e18, Below(1e18), "1,0Qi", "999,9Qa"}`, and the loop expects "1,0Qi" for 1e18 and "999,9Qa" for the double just below it. Afterwards the same facts read `{1e18, "1,0Qi"}` and `{Below(1e18), "999,9Qa"}`. The inputs, the rows and the expected texts are identical. A wrong text at the bound itself would now be reported with a parameter printed as "1e+18 is 1,0Qi", where today the trace shows only the bound.

`Below` has to stay, because the last double under a bound cannot be written clearly as a literal. The starting points for 1e12 and 1e15 must stay as well: they are 999999999999.5 and 999999999999999.5, not the bounds. The value is rounded to a whole number first, so one double below 1e12 itself would still round up to 1e12 and show the new unit. Replacing these two arguments with the plain bounds for the sake of symmetry would therefore make the expectations wrong.

I considered deriving the texts as well, since each unit's suffix appears once at its own bound and once just below the next one. A chain of suffixes with a loop that builds "1,0" and "999,9" in front of them would be shorter. It would also move logic into the test, and the exponent form at 1e36 would need separate treatment. Literal expected texts are easier to check by eye, so I keep them. I use a named array with `testing::ValuesIn`, so that each line holds one bound and its neighbour.

The later tests cannot join `CoinTable`, because they run under other rows: a copy with `length` set to 0, rows with a "." separator, or no rows at all. Making the rows part of the parameter would burden every coin table case with data it does not need. A small helper that takes the rows and a list of cases fits better. It leaves each test with its name, its rows and its values, and removes the repeated call.

A shared helper has one real drawback: googletest reports the line of the assertion inside the helper, not the line of the individual case. The helper therefore has to add the value to the failure message, using `String::text`. Together with the test name, that identifies the case. `EXPECT_EQ` does not stop at the first failure, so the remaining cases of the same call still run, as they do with separate statements.

For a concrete value, the test on digit counts expects 12345 to give "12.34K" under the row `{1e6, 1e3, "K", 10, "."}`. The present line compares `String::toCurrency(12345, rows)` with that text directly. The helper makes the same call with `c.value` equal to 12345.0 and compares it with `c.text`. The parameter of `toCurrency` is a double, so the integer literal is converted today too and the function receives the same number. On a failure the message additionally says "value 12345".

The test without rows needs a closer look. It passes `{}` straight to the `std::span` parameter, whereas the helper receives an empty `std::vector` and converts that to a span. Both arrive as a span of size zero, so the expected whole numbers hold in the same way. The `std::nan("")` case is safe as well, because the comparison is between texts and never between two NaN doubles. The value in its message also goes through `String::text`, which accepts any double.

Several comments depend on the present structure. The opening comment speaks of a loop over unit bounds, which will no longer exist, so it has to place the bounds among the parameterised cases. The comment on `Below` says that "the table" starts half below the bound, meaning `rangeEnds`, and it should speak of the cases instead. The explanation of what each bound shows belongs directly above the new list. The remark about rows past the end taking the last row's digits and separator remains useful, but it should say that it concerns 2.5e12.

No new behaviour of `toCurrency` needs pinning, so what matters is that no check gets lost. All eighteen bound checks must reappear with their texts, including "1,0e+36" at 1e36 and "999,9Dc" just below it, and so must the twelve comparisons in the later tests. One difference shows from outside: `EachUnitPastTheTableStartsAtItsPowerOfTen` disappears as a test name, and its checks run under `CoinTable` with the prefix `UnitBounds`. A test filter that uses the old name would have to follow; whether one exists still has to be checked. The other test names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins how String::toCurrency turns a double into a short coin text: round to a whole number, pick
  * a table row, divide by its unit, then cut the digits after the point. The parameterised cases
- * and the loop over unit bounds share coinRows, while later tests copy or build rows to vary
+ * (unit bounds among them) share coinRows, while later tests copy or build rows to vary
  * digits and separator. Values past the last row go on through further suffixes and then exponent
  * form, and without rows the text is just the whole number.
  */
@@ -37,6 +37,13 @@
 // and expected text instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << String::text(c.value) << " is " << c.text;
+}
+
+// Checks each value against its expected text under the given rows. All cases share one check, so
+// the message names the value that failed.
+void ExpectTexts(const std::vector<CurrencyFormatter>& rows, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(String::toCurrency(c.value, rows), c.text) << "value " << String::text(c.value);
 }
 
 class CoinTable : public testing::TestWithParam<Case> {};
@@ -79,52 +86,36 @@
                          testing::Values(Case{std::numeric_limits<double>::infinity(), "Inf"},
                                          Case{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
-// Each unit past the table starts exactly at its power of ten: the bound shows 1,0 of the new
-// unit and the last double below it 999,9 of the unit before, however far the double lies
-// from the decimal power. Below 2^53 the last double that still rounds below the bound.
-struct RangeEnd {
-    double bound;
-    double below;
-    const char* atBound;
-    const char* justBelow;
-};
-
-// Steps one double toward zero. For 1e12 and 1e15 the table starts from half below the bound,
+// Steps one double toward zero. For 1e12 and 1e15 the cases start from half below the bound,
 // since 999999999999.5 already rounds to 1e12; from 1e18 up doubles have no fraction, so the bound
 // itself is the start.
 double Below(double bound) {
     return std::nextafter(bound, 0.0);
 }
 
-const RangeEnd rangeEnds[] = {
-    {1e12, Below(999999999999.5), "1,0T", "999,9B"},
-    {1e15, Below(999999999999999.5), "1,0Qa", "999,9T"},
-    {1e18, Below(1e18), "1,0Qi", "999,9Qa"},
-    {1e21, Below(1e21), "1,0Sx", "999,9Qi"},
-    {1e24, Below(1e24), "1,0Sp", "999,9Sx"},
-    {1e27, Below(1e27), "1,0Oc", "999,9Sp"},
-    {1e30, Below(1e30), "1,0No", "999,9Oc"},
-    {1e33, Below(1e33), "1,0Dc", "999,9No"},
-    {1e36, Below(1e36), "1,0e+36", "999,9Dc"},
+// Each unit past the table starts exactly at its power of ten: the bound shows 1,0 of the new
+// unit and the last double below it 999,9 of the unit before, however far the double lies
+// from the decimal power. Below 2^53 the last double that still rounds below the bound.
+const Case unitBounds[] = {
+    {1e12, "1,0T"}, {Below(999999999999.5), "999,9B"},
+    {1e15, "1,0Qa"}, {Below(999999999999999.5), "999,9T"},
+    {1e18, "1,0Qi"}, {Below(1e18), "999,9Qa"},
+    {1e21, "1,0Sx"}, {Below(1e21), "999,9Qi"},
+    {1e24, "1,0Sp"}, {Below(1e24), "999,9Sx"},
+    {1e27, "1,0Oc"}, {Below(1e27), "999,9Sp"},
+    {1e30, "1,0No"}, {Below(1e30), "999,9Oc"},
+    {1e33, "1,0Dc"}, {Below(1e33), "999,9No"},
+    {1e36, "1,0e+36"}, {Below(1e36), "999,9Dc"},
 };
 
-TEST(Currency, EachUnitPastTheTableStartsAtItsPowerOfTen) {
-    for (const RangeEnd& end : rangeEnds) {
-        // The two checks below serve all the bounds, so the trace tells which bound failed.
-        SCOPED_TRACE(String::text(end.bound));
-        EXPECT_EQ(String::toCurrency(end.bound, coinRows), end.atBound);
-        EXPECT_EQ(String::toCurrency(end.below, coinRows), end.justBelow);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(UnitBounds, CoinTable, testing::ValuesIn(unitBounds));
 
 TEST(Currency, RowWithoutDigitsKeepsSeparator) {
     std::vector<CurrencyFormatter> rows = coinRows;
     for (CurrencyFormatter& row : rows)
         row.length = 0;
-    EXPECT_EQ(String::toCurrency(7, rows), "7,");
-    EXPECT_EQ(String::toCurrency(12500, rows), "12,K");
-    // Rows past the end take the last row's digits and separator.
-    EXPECT_EQ(String::toCurrency(2.5e12, rows), "2,T");
+    // Rows past the end take the last row's digits and separator, as 2.5e12 shows.
+    ExpectTexts(rows, {{7, "7,"}, {12500, "12,K"}, {2.5e12, "2,T"}});
 }
 
 TEST(Currency, DigitCountFollowsWidthOfLength) {
@@ -132,25 +123,19 @@
     // allows two, 9 allows one. 12.345 is cut to 12.34, and a trailing zero is dropped, but one
     // digit stays, as 12.0K shows.
     std::vector<CurrencyFormatter> rows{{1e6, 1e3, "K", 10, "."}, {1e9, 1e6, "M", 9, "."}};
-    EXPECT_EQ(String::toCurrency(12345, rows), "12.34K");
-    EXPECT_EQ(String::toCurrency(12300, rows), "12.3K");
-    EXPECT_EQ(String::toCurrency(12000, rows), "12.0K");
-    EXPECT_EQ(String::toCurrency(1234567, rows), "1.2M");
+    ExpectTexts(rows, {{12345, "12.34K"}, {12300, "12.3K"}, {12000, "12.0K"}, {1234567, "1.2M"}});
 }
 
 TEST(Currency, PastTheTableUsesLastRowSeparator) {
     std::vector<CurrencyFormatter> rows{{1e3, 1, "", 1, "."}};
     // Suffixes count from the last row's bound, not from 1e12: 1500 / 1e3 = 1.5 takes the first
     // one, T. After eight suffixes, at 1e3 * 1e24 = 1e27, exponent form begins.
-    EXPECT_EQ(String::toCurrency(1500, rows), "1.5T");
-    EXPECT_EQ(String::toCurrency(2.5e27, rows), "2.5e+27");
+    ExpectTexts(rows, {{1500, "1.5T"}, {2.5e27, "2.5e+27"}});
 }
 
 TEST(Currency, WithoutRowsGivesRoundedWholeNumber) {
     // The half goes up: 12.5 gives 13, where rounding to even would give 12.
-    EXPECT_EQ(String::toCurrency(12.5, {}), "13");
-    EXPECT_EQ(String::toCurrency(1234567.4, {}), "1234567");
-    EXPECT_EQ(String::toCurrency(std::nan(""), {}), "NaN");
+    ExpectTexts({}, {{12.5, "13"}, {1234567.4, "1234567"}, {std::nan(""), "NaN"}});
 }
 
 } // namespace
